The icons of excluded components in the exclusion editor do not fade evenly. Wherever one part of a component's picture lies on another, such as the outline on the fill, the lower part shines through and the spot comes out denser than the rest. The picture therefore looks blotchy, and its colors differ from those of the plain icon. An excluded component should look like its plain icon at a uniform 45 percent strength, with the red struck circle still at full strength on top. Icons of components that are not excluded must look as they do today.

ComponentIcon handles an excluded component by calling setOpacity(0.45) on the painter and then letting DrawKind draw as usual. QPainter applies its opacity to each drawing operation, not to the picture that results from them. This is harmless as long as no shape touches another. The kinds are built from shapes that lie on each other, though, so each overlap blends two translucent layers.

DrawKind shows why this affects even the simplest shape. It sets a pen of width 1 in inks.line and a brush in inks.fill, so one drawRect both fills the rectangle and strokes its edge. The stroke is centred on the edge, which means that its inner half lies on the fill and its outer half lies on nothing. At full opacity the stroke hides the fill beneath it. At 0.45 it does not, and the outline splits into a lighter and a denser band.

Image 7 serves as an example. ComponentNodes::Excluded is 7, so the kind is 0, which is ComponentKind::Form, and DrawWindow starts with a rectangle whose left edge is at x = 1.5. At the point (1.25, 9), only the stroke contributes, and its alpha is 0.45, about 115 of 255. At (1.75, 9), the stroke lies on the fill, and the alpha is 1 - 0.55 * 0.55 = 0.6975, about 178. The fill also supplies 0.2475 of that 0.6975, so roughly 35 percent of the color there comes from the fill instead of the line. With the kind drawn opaquely first and faded afterwards, both points have an alpha of about 115 and the pure line color.

The fade therefore has to act on the finished picture. I let the kind be drawn at full opacity into a pixmap of its own, and then draw that pixmap onto the icon once with opacity 0.45. By that time the upper shapes have already covered the lower ones, so one factor applies to each pixel. Antialiased edges keep their partial coverage and are scaled by the same factor.

Tuning the opacity per shape is no alternative, because any value below 1 lets the lower shape through, and the kind functions would have to know about exclusion. A real alternative is to draw the kind directly into the icon and then reduce its alpha with CompositionMode_DestinationIn. That saves a pixmap, but it scales whatever the painter's target already holds, and the composition mode has to be put back before the red mark. A separate picture states the intent more plainly, and its cost is one extra 32 by 32 pixmap for each excluded icon. ExcludeView keeps the component icons in componentIcons_, so they are probably not redrawn on every paint.

For this I need the pixmap before it becomes an icon. Drawn currently does both jobs, so I move the painting into Painted, which returns a QPixmap, and leave Drawn as a thin wrapper that makes the QIcon. Both pictures then share the same size, device pixel ratio and render hint. Since the picture also has a device pixel ratio of 2, drawing it at (0, 0) takes up 16 logical units, and its 32 pixels should land one to one on the target's 32 pixels without any resampling.

The split also tidies a detail of painter lifetime. Today the QIcon is built from the pixmap while the local QPainter is still active on it, which probably makes Qt take a deep copy. In Painted the painter lives in an inner block, so painting has ended before anyone uses the pixmap. This matters more now, because the picture is handed to another painter straight away.

DrawBar currently resets the opacity to 1 itself, because the caller leaves it at 0.45. DrawFaded saves and restores the painter's state around its single drawPixmap call, so the painter is back at full opacity when DrawBar runs, and the reset can go. Its comment then has to say where the full strength comes from. The comment at the top of the file also needs to describe the new order of work, and a remark at DrawKind should warn against fading the painter it is given.

For a component that is not excluded, ComponentIcon still passes DrawKind straight to Drawn at full opacity, so its picture stays the same. The signature and the meaning of the image number do not change, so ExcludeView needs no adjustment. The lambdas still capture by reference, which remains safe because Drawn and DrawFaded both call them before returning.

A test can take the pixmap of ComponentIcon(7, palette) at its full 32 by 32 pixels. It should compare the alpha at device pixels (2, 18) and (3, 18), which lie on the outer and inner half of the left outline, and expect about 115 for both, with a small tolerance for rounding. More generally, away from the red mark, each pixel's alpha should be about 0.45 times that of the same pixel in ComponentIcon(0, palette). A pixel on the red ring should stay opaque, which pins down that the fade does not leak into DrawBar.

@@ -1,10 +1,11 @@
 /*
- * Draws the exclusion editor's icons with QPainter instead of loading images. Drawn paints into a
+ * Draws the exclusion editor's icons with QPainter instead of loading images. Painted fills a
  * pixmap 16 units square at device pixel ratio 2, so each icon is 32 by 32 pixels and stays sharp
  * on dense screens. InksOf picks line, fill and accent colors from the palette, with different
  * fill and accent for dark palettes. ComponentIcon splits its image number into a kind and an
- * excluded flag and draws the kind. For excluded ones it fades the kind and adds a red struck
- * circle. PropertyIcon draws one of two shapes.
+ * excluded flag and draws the kind. For excluded ones the kind is first drawn as a picture of its
+ * own, which DrawFaded puts into the icon as a whole, and a red struck circle goes on top.
+ * PropertyIcon draws one of two shapes.
  */
 #include "workbench/ExclusionIcons.h"
 
@@ -37,14 +38,34 @@
 
 // The callback draws in 16-unit logical coordinates, and the device pixel ratio maps them to the
 // 32-pixel pixmap.
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+QPixmap Painted(const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(Size * Scale, Size * Scale);
     pixmap.setDevicePixelRatio(Scale);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return QIcon(pixmap);
+    {
+        // The painter ends with this block, before anyone uses the pixmap.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+    }
+    return pixmap;
+}
+
+QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+    return QIcon(Painted(draw));
+}
+
+constexpr qreal FadedOpacity = 0.45;
+
+// QPainter applies its opacity to every shape by itself, so that a lower shape would shine through
+// the one above it. Hence the callback draws a picture of its own at full opacity, and only the
+// finished picture is faded. The painter's opacity is afterwards what it was before.
+void DrawFaded(QPainter& painter, const std::function<void(QPainter&)>& draw) {
+    const QPixmap picture = Painted(draw);
+    painter.save();
+    painter.setOpacity(FadedOpacity);
+    painter.drawPixmap(QPointF(0, 0), picture);
+    painter.restore();
 }
 
 void DrawWindow(QPainter& painter, const Inks& inks) {
@@ -80,7 +101,8 @@
 }
 
 // Sets the shared pen and brush, and the kind's function draws with them. DrawLabel and DrawGear
-// change the pen or brush for their own parts.
+// change the pen or brush for their own parts. The shapes lie on each other, so the painter must
+// be at full opacity; DrawFaded is there to fade the whole kind.
 void DrawKind(QPainter& painter, ComponentKind kind, const Inks& inks) {
     painter.setPen(QPen(inks.line, 1));
     painter.setBrush(inks.fill);
@@ -98,10 +120,9 @@
     }
 }
 
+// The red mark is drawn at full strength over the faded kind picture, as DrawFaded leaves the
+// painter's own opacity alone.
 void DrawBar(QPainter& painter) {
-    // Opacity goes back to 1 so the red mark is drawn at full strength over the faded kind
-    // picture.
-    painter.setOpacity(1);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(214, 50, 50), 1.8));
     painter.drawEllipse(QPointF(10.5, 10.5), 4.2, 4.2);
@@ -114,12 +135,14 @@
     const bool excluded = image >= ComponentNodes::Excluded;
     // Example: image Excluded + 3 is kind 3 crossed out, and image 3 is the same kind plain.
     const auto kind = ComponentKind(excluded ? image - ComponentNodes::Excluded : image);
+    const Inks inks = InksOf(palette);
+    // The lambdas capture by reference; this holds because Drawn and DrawFaded call them before
+    // returning.
+    const auto drawKind = [&](QPainter& painter) { DrawKind(painter, kind, inks); };
+    if (!excluded) return Drawn(drawKind);
     return Drawn([&](QPainter& painter) {
-        if (excluded) painter.setOpacity(0.45);
-        // The lambda captures palette and kind by reference; this holds because Drawn calls it
-        // before returning.
-        DrawKind(painter, kind, InksOf(palette));
-        if (excluded) DrawBar(painter);
+        DrawFaded(painter, drawKind);
+        DrawBar(painter);
     });
 }
 
